When a demo test finds that two screenshots are not the same, its failure output is the raw contents of two PNG files. That is unreadable in a terminal or a CI log, and it does not say whether the size, one corner or the whole picture changed.

A failed screenshot comparison should say in a short message how the pictures differ: their sizes, or how many pixels differ, where the first one is and its two colours. The tests must stay exactly as strict as they are, byte for byte. The new reporting needs a test of its own.

The screenshot checks compare whole files. `readAll` returns the bytes of a PNG as a `std::string`, and the tests pass two such strings to `EXPECT_EQ`, or to `EXPECT_NE` for themes 2 and 3. As a verdict this is right, because the same scene should give the same file. As a report it is poor: GoogleTest prints both string operands, and here the operands are compressed binary data.

PNG compression makes it worse. One changed pixel can alter much of the compressed data that follows it, so even a patient reader of the escaped bytes learns nothing about the position or the colour. What helps someone looking at a red CI run is whether the size changed, how many pixels differ and where the first one lies. The temporary folder is removed after the test, so the pictures are gone by the time anyone reads the log.

I keep the byte comparison as the only verdict and add the explanation after it has failed. `samePicture` returns success as soon as the two strings are equal, and every other path returns a failure. A check that uses it therefore passes in exactly the cases where `EXPECT_EQ` passes today. The tempting alternative is to compare decoded pixels alone, but that would accept two files with equal pixels and different bytes, which is a looser check. I give that case its own message instead: the pixels are the same, but the bytes in the file are not.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message beside the failed expression. A plain `bool` would lose the explanation. Assertions inside the helper would report the helper's line rather than the line of the test. With the result type, each call site can also still append its own context, so the loop over the themes keeps naming the theme.

Decoding works on the bytes already in memory, through `SDL_RWFromConstMem` and `IMG_Load_RW`. This matters because the second run writes to the same file names, so the first run's picture no longer exists as a file when the comparison happens. The surface is then converted to ARGB8888, so that a pixel is one 32-bit number with a known layout. A `std::unique_ptr` with a small deleter owns both surfaces, which frees them on every early return.

Three cases come before the pixel loop. Equal bytes succeed at once, and that includes two empty strings, so the warning above `readAll` about ruling out empty results still holds. If either side cannot be decoded, the message gives both byte counts; a missing picture then shows up as 0 bytes. If the dimensions differ, the message gives both sizes and stops, because walking two pictures of different shapes pixel by pixel would read outside the smaller one.

Take two pictures of 4 by 3 pixels, both opaque blue, where one has a red block two pixels wide at 2,1. Under `EXPECT_EQ` the failure prints two escaped strings that each begin with the PNG signature. With `samePicture` the message is "2 pixels differ, the first at 2,1: 0xffff0000, expected 0xff0000ff". The position counts from the top left of the picture, so it can be looked up directly in an image viewer.

The check on themes 2 and 3 is the opposite case: it fails when the bytes are equal, so there is no pixel difference to describe. Calling `samePicture` there would also decode two pictures on every passing run for nothing. I compare the strings with `!=` inside `EXPECT_TRUE` and append the byte count. If both pictures are missing, the message says 0 bytes, which separates the two causes that the comment above that check names.

The comparison between the window and the headless host gains the most. Both sides are asked for the same window size, so a failure there is probably a small difference in drawing, and a count with a first position points towards it. The headless picture is the actual value and the window's picture is the expected one, which keeps the order of the present operands. The comparisons of the second run keep their order too, with the first run's bytes as the expected value.

In a healthy build the failure branch never runs, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down with pictures made by `writePicture`. It checks that a file matches itself, that the picture with the red block does not match the blue one, and that the message has exactly the text given above. It uses a plain `TEST` with its own `TempFolder`, because it does not need the demo program at all.

@@ -1,9 +1,11 @@
 // Runs build/bin/engine-demo as people and CI do: headless, with a script.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "test_pictures.h"
@@ -16,6 +18,47 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a picture file's bytes as 0xAARRGGBB; null when they cannot be decoded.
+Picture decode(const std::string& bytes) {
+    Picture loaded(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Whether two picture files hold the same bytes; two empty ones do. The pixels only serve the
+// message of a failure, which says where the pictures differ (origin top left).
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    Picture a = decode(actual), b = decode(expected);
+    if (!a || !b)
+        return failure << "cannot compare pixels: " << actual.size() << " bytes, expected "
+                       << expected.size();
+    if (a->w != b->w || a->h != b->h)
+        return failure << "size " << a->w << "x" << a->h << ", expected " << b->w << "x" << b->h;
+    // The pitch is in bytes, four to a pixel.
+    auto pixel = [](const Picture& p, int x, int y) {
+        return static_cast<const std::uint32_t*>(p->pixels)[y * p->pitch / 4 + x];
+    };
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const std::uint32_t got = pixel(a, x, y), wanted = pixel(b, x, y);
+            if (got == wanted || ++differing > 1) continue;
+            first << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << wanted;
+        }
+    }
+    if (differing == 0) return failure << "the same pixels, but other bytes in the file";
+    return failure << differing << " pixels differ, the first at " << first.str();
 }
 
 // True for a folder as well as for a file.
@@ -77,6 +120,19 @@
     testsupport::TempFolder work_{"passant-engine-test"};
     std::string demo_, errors_, output_;
 };
+
+TEST(SamePictureTest, AFailureNamesTheFirstPixelThatDiffers) {
+    testsupport::TempFolder folder("passant-engine-test");
+    const std::string blue = folder.path() + "/blue.png", spot = folder.path() + "/spot.png";
+    ASSERT_TRUE(enginetest::writePicture(blue, 4, 3, {{0, 0, 4, 3, 0xFF0000FF}}));
+    ASSERT_TRUE(enginetest::writePicture(
+        spot, 4, 3, {{0, 0, 4, 3, 0xFF0000FF}, {2, 1, 2, 1, 0xFFFF0000}}));
+    EXPECT_TRUE(samePicture(readAll(blue), readAll(blue)));
+    const ::testing::AssertionResult result = samePicture(readAll(spot), readAll(blue));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at 2,1: 0xffff0000, expected 0xff0000ff");
+}
 
 TEST_F(DemoTest, ABadScriptLineStopsWithItsLineNumberAndStatus2) {
     // The third line lacks its second coordinate. The comment line counts too, hence ":3:" in the
@@ -191,13 +247,15 @@
         first[theme] = readAll(file("t" + std::to_string(theme) + ".png"));
     // Fails if the taps changed nothing, and also if neither picture was written, since both would
     // then be empty.
-    EXPECT_NE(first[2], first[3]);
+    EXPECT_TRUE(first[2] != first[3])
+        << "themes 2 and 3 gave the same " << first[2].size() << " bytes";
     // The second run writes to the same file names, which is why the first run's bytes were read
     // into memory before it.
     ASSERT_EQ(run("", script), 0) << errors_;
-    EXPECT_EQ(readAll(file("jump.png")), first[0]);
+    EXPECT_TRUE(samePicture(readAll(file("jump.png")), first[0]));
     for (int theme = 2; theme <= 11; ++theme)
-        EXPECT_EQ(readAll(file("t" + std::to_string(theme) + ".png")), first[theme]) << theme;
+        EXPECT_TRUE(samePicture(readAll(file("t" + std::to_string(theme) + ".png")), first[theme]))
+            << "theme " << theme;
 }
 
 TEST_F(DemoTest, TheWindowDrawsTheSamePixelsAsTheHeadlessHost) {
@@ -217,7 +275,7 @@
     ASSERT_EQ(run("--size 540x960", script), 0) << errors_;
     EXPECT_NE(output_.find("text=\"Theme 2\""),
               std::string::npos);  // the tap reached the next button
-    EXPECT_EQ(readAll(file("shot.png")), window);
+    EXPECT_TRUE(samePicture(readAll(file("shot.png")), window));
 }
 
 }  // namespace
